The spoken text after a press can contradict the game without leaving a trace: a refusal calls a vessel full when it is not, or an accepted move names no changed vessel. Log a warning with the vessels' contents in both cases, leaving the spoken texts unchanged.

When a press is refused, the present code checks one cause only: a move that takes from a vessel is blamed on the source if that source holds 0 litres. Everything else falls through to "полон" for `move.to`, without comparing its litres with its capacity. The accepted branch makes a similar assumption. It collects the vessels whose litres differ and joins them, and if `changed` is empty the result is a bare full stop. The window passes this text straight to the announcement, so a sighted developer probably notices neither case.

Take a two-vessel game with A at 3 of 3 and B at 2 of 5, and a refused move that pours from A to B. Today the pupil hears "Так нельзя: B полон.", which is false, and nothing records it. With the change the sentence is the same, but a warning gives the button, the contents as "3/3, 2/5" and whether the game is solved. If B holds 5 of 5, the sentence is true and no warning appears.

I keep the texts as they are, because a mismatch means that the engine and this wording disagree about the rules, and a new phrase for the pupil would only hide that. An assertion would be too harsh for a screen-reader text, so `qWarning` fits better. The solved flag belongs in the message because `pourButtonsEnabled()` is false once the puzzle is solved, so a press arriving then is a likely source of an unexplained refusal. How `Game::press` treats that case still has to be checked.

`MoveKind::Empty` needs care. It pours into the drain, so `move.to` says nothing useful about its refusal, and a non-empty source is already unexplained. That kind therefore warns without looking at the target. Both warnings need the same summary of contents, so one small helper builds it. A test should pin down that a refusal for a full target stays silent, that the 2 of 5 case warns, and that the returned strings are the same as before.

@@ -3,10 +3,20 @@
 
 #include "ui/text.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace emk::spoken {
 namespace {
+
+// What the vessels hold out of their capacities, in vessel order, for the log: "3/3, 2/5".
+QString contents(const Game& game)
+{
+    QStringList held;
+    for (int v = 0; v < game.vesselCount(); ++v)
+        held << QStringLiteral("%1/%2").arg(game.litres(v)).arg(capacity(game.puzzle(), v));
+    return held.join(QStringLiteral(", "));
+}
 
 // A vessel's letter as the pupil sees it in the window, from the same source as the window's
 // labels.
@@ -33,6 +43,11 @@
     const bool takesFrom = move.kind != MoveKind::Fill;
     if (takesFrom && game.litres(move.from) == 0)
         return QStringLiteral("Так нельзя: %1 пуст.").arg(letterOf(move.from));
+    // Emptying has no target vessel to be full, and a target with room left explains no refusal:
+    // the text below is then wrong, and the log says so.
+    if (move.kind == MoveKind::Empty || game.litres(move.to) < capacity(game.puzzle(), move.to))
+        qWarning().noquote() << "Unexplained refusal of pour button" << button << "with vessels at"
+                             << contents(game) << "and solved =" << game.solved();
     return QStringLiteral("Так нельзя: %1 полон.").arg(letterOf(move.to));
 }
 
@@ -93,6 +108,9 @@
     for (int v = 0; v < after.vesselCount(); ++v)
         if (after.litres(v) != before.litres(v))
             changed << amount(after, v);
+    if (changed.isEmpty())
+        qWarning().noquote() << "No vessel changed after pour button" << button
+                             << "with vessels at" << contents(after);
     const QString moved = changed.join(QStringLiteral(", ")) + QLatin1Char('.');
     return praise.isEmpty() ? moved : moved + QLatin1Char(' ') + praise;
 }
